When the results change and the selected one moves close to the start of the list, SearchResultTable can stay scrolled further down, so a selected row that was in view disappears above the visible rows. It should stay in view, because users follow their selection while results keep arriving.

In reload, when the selected row was in view and its result is found again, the new top row is computed as row - place, where place is the distance from the old top row to the selected row. That difference is negative whenever the result now has fewer than place rows before it. The check that follows, top < 0, is meant for something else: according to its comment, it handles a top result that is gone, for which rowOf returns -1. Both cases share the variable top, so a negative difference is taken for a failed lookup and top falls back to oldTop.

Take an old top row of 10 and a selected row of 12, so place is 2. If the result moves to row 1, the present code computes -1, replaces it with 10 and passes 10 to the scroll bar. If the list is long enough to scroll that far, row 1 ends up nine rows above the top. With the difference limited to 0, the list starts at row 0 and the selected row is the second one shown. If the result moves to row 20 instead, top is 18 both before and after the change.

I limit the difference with std::max and move the fallback to oldTop into the branch that looks up _top, since only that lookup can report a missing result. Merely testing for a negative value later would not do, because by then the two causes cannot be told apart. Zero is also the closest possible position: the row cannot keep its full distance from the top, but it sits higher than before, so it still starts inside the viewport. std::max needs the algorithm header.

A top result that is gone still gives oldTop, and a view that was at the top with no visible selection to follow still gets 0. A test should select a visible row in a scrolled table, move its result to a row smaller than place, and expect the scroll bar at 0 after reload. A second case should remove the top result with nothing selected and expect the old scroll position, provided enough rows remain.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,15 +75,17 @@
                                                   | QItemSelectionModel::Rows);
         else
             _selected = {};
-        // The selected row keeps its height in the view: if it was 2 rows below the top and is now
-        // row 20, the top becomes 18. Otherwise the old top result is looked up, unless the view
-        // was already at the top.
-        if (isSeen && row >= 0)
-            top = row - place;
-        else if (oldTop > 0)
+        if (isSeen && row >= 0) {
+            // The selected row keeps its height in the view: if it was 2 rows below the top and is
+            // now row 20, the top becomes 18. If it is now row 1, too few rows precede it for that,
+            // and the view starts at the first row, where the selected one is still seen.
+            top = std::max(row - place, 0);
+        } else if (oldTop > 0) {
+            // Otherwise the old top result is looked up, unless the view was already at the top.
             top = results.rowOf(_top);
-        if (top < 0) // that one is gone: those after it take its place
-            top = oldTop;
+            if (top < 0) // that one is gone: those after it take its place
+                top = oldTop;
+        }
         // Lays out the rows now, so the scroll bar has its new range before the value is set.
         executeDelayedItemsLayout();
         verticalScrollBar()->setValue(top);
